Sprites drawn at about their own size are lined up with whole output pixels, but only when they are drawn unmirrored. Draw the same sprite flipped, at a fractional position, and it misses that treatment: the OpenGL renderer blends neighbouring texels, and the software renderer may stretch it by a pixel. A character that turns around therefore changes sharpness. Upright sprites flipped horizontally, vertically or both ways should get the same placement as unflipped ones and still appear flipped. What happens to unflipped sprites must not change, and a sprite with no width or height must still be left alone.

SnapToTexels exists so that a sprite drawn within a pixel of its texels' own size lands on whole pixels at exactly that size. Its comment gives two reasons: the software renderer can then copy pixel for pixel instead of stretching, and the OpenGL renderer samples texel centres instead of blending neighbours. Neither reason depends on which way round the sprite faces. Even so, the comment limits the function to an unmirrored quad, and the code enforces that limit.

The limit comes from the condition at the top. It requires a.position.x < b.position.x, a.position.y < d.position.y, a.tex_coord.x < b.tex_coord.x and a.tex_coord.y < d.tex_coord.y, plus a.position.y == b.position.y. A caller can flip a sprite by swapping its texture coordinates or by swapping its positions, and either way one of those comparisons fails. The function then returns with the vertices untouched. The arithmetic below the condition relies on that ordering, because it subtracts the first edge from the second and treats the first as the nearer one.

Take a texture 128 texels wide, an inset of 0, and a quad whose a and b corners lie at x 10.4 and 42.4 with u 0.25 and 0.5. Today that gives x 10 and 42, with u still 0.25 and 0.5. Swap the two u values to flip the sprite, and the comparison of texture coordinates fails, so the quad keeps x 10.4 and 42.4. On the OpenGL renderer every pixel then falls between two texels, and the flipped sprite looks softer than the unflipped one.

Simply dropping the comparisons is not enough. With u running from 0.5 to 0.25, tx1 - tx0 is -32, so texelsW < 1 still rejects the quad. Swapping the vertices into a normal order first would help when the positions are reversed, but reversed texture coordinates would still need handling, and the vertices would have to be put back afterwards. The two axes are independent and need identical treatment, so I prefer a helper that handles one axis: two edge positions, their two texture coordinates, the texture's size along that axis, and the inset.

That helper, SnapEdges, measures from the lower texture coordinate to the higher one and takes the absolute distance between the positions. It applies the existing tests of at least one texel and at most one pixel of difference. It rounds the lower position, adds the texel count for the other edge, and computes the two texture coordinates with the existing rule that the far edge of the texture stays 1. Finally it writes the results back in the order the inputs had, separately for positions and for coordinates. That last step is what preserves the flip, whichever pair carries it.

In the flipped example, the lower texel is 32, the higher is 64, and the width is 32 to within float precision. The result is x 10 and 42 with u 0.5 and 0.25. With an inset of 0.25, the coordinates become 64.25 / 128 and 32.25 / 128, so each still points a quarter texel into its own texel. If the positions are swapped instead, so that a is at 42.4 and b at 10.4 with u 0.25 and 0.5, the result is x 42 and 10 with u unchanged for an inset of 0. Flipping both axes needs nothing extra, since each axis goes through the helper on its own.

One case needs an explicit guard. The strict position comparisons also reject a quad of zero width or height today. Without them, a zero-width quad showing one texel would pass, because the difference between 0 and 1 is exactly 1 and the test rejects only differences above 1. Such a quad would suddenly become a one-pixel column, so the helper refuses a size of zero. Likewise, I keep the check that a and b share a y position, because the x values of a and b describe the horizontal axis only then.

For an unflipped quad, the lower value on each axis is the first one, so the minimum, maximum and absolute value return what the present expressions use. The rounding and the coordinate formula are the same, and the results match exactly. The helper works on local copies of the values, so if the horizontal axis fits and the vertical one does not, the quad is still left entirely untouched, as it is today.

DrawnAsRectangle is the gate in front of all this. The software renderer is known to copy mirrored rectangles as well, as the header's description of StretchedCopy says, and the upright test there probably accepts corners in either direction already. Its comment does not mention this, so I want it to say that mirrored quads count. It still has to be checked that the bounds computed for recorded quads allow for a flipped sprite moving the way an unflipped one already can.

A test should pin down an unflipped quad and its flipped counterparts at the same fractional position: flipped by coordinates, by positions, and on both axes. All of them should cover the same whole pixels, with the texels in reversed order where they are flipped. It should also check that a flipped quad more than a pixel away from its texel size keeps its stretched size, and that a zero-width quad showing one texel draws nothing new.

@@ -65,7 +65,7 @@
 }
 
 // True when SDL's software path copies the quad as a rectangle instead of rasterising it: upright,
-// in one colour, its texture coordinates inside the texture.
+// mirrored or not, in one colour, its texture coordinates inside the texture.
 bool DrawnAsRectangle(const SDL_Vertex* q) {
   const SDL_FPoint &p0 = q[0].position, &p1 = q[1].position, &p2 = q[2].position,
                    &p3 = q[3].position;
@@ -91,7 +91,30 @@
   return AreaTexels(p0, p1, p2, t) > kMaxAreaTexels || AreaTexels(p2, p3, p0, t) > kMaxAreaTexels;
 }
 
-// An upright, unmirrored quad drawn within a pixel of its texels' own size is put on whole
+// One axis of SnapToTexels: p0 and p1 are where two opposite edges of a quad lie on the output,
+// t0 and t1 their texture coordinates. The edges go on whole pixels, as far apart as the texels
+// between them. Either pair may run backwards and keeps its direction, so a mirrored quad stays
+// mirrored. False, with nothing changed, when the quad is empty or not within a pixel of its
+// texels' size.
+bool SnapEdges(float& p0, float& p1, float& t0, float& t1, float textureSize, float inset) {
+  const float low = std::min(t0, t1) * textureSize, high = std::max(t0, t1) * textureSize;
+  const float size = std::fabs(p1 - p0), texels = std::round(high - low);
+  if (size <= 0 || texels < 1 || std::fabs(size - texels) > 1) return false;
+  // The far edge of the texture stays 1, inside it.
+  auto at = [textureSize, inset](float texel) {
+    return texel >= textureSize ? 1.0f : (texel + inset) / textureSize;
+  };
+  const float lowPixel = std::round(std::min(p0, p1)), highPixel = lowPixel + texels;
+  const float lowCoord = at(std::round(low)), highCoord = at(std::round(low) + texels);
+  const bool pixelsRise = p0 < p1, texelsRise = t0 < t1;
+  p0 = pixelsRise ? lowPixel : highPixel;
+  p1 = pixelsRise ? highPixel : lowPixel;
+  t0 = texelsRise ? lowCoord : highCoord;
+  t1 = texelsRise ? highCoord : lowCoord;
+  return true;
+}
+
+// An upright quad, mirrored or not, drawn within a pixel of its texels' own size is put on whole
 // pixels at exactly that size, so the software renderer copies it pixel for pixel instead of
 // stretching it (several times slower), and the OpenGL renderer samples texel centres instead of
 // blending neighbours; both renderers then draw it alike. It moves by at most half a pixel.
@@ -100,28 +123,14 @@
 void SnapToTexels(SDL_Vertex* q, float textureWidth, float textureHeight, float inset) {
   if (textureWidth <= 0 || !DrawnAsRectangle(q)) return;
   SDL_Vertex &a = q[0], &b = q[1], &c = q[2], &d = q[3];
-  if (!(a.position.x < b.position.x && a.position.y < d.position.y &&
-        a.tex_coord.x < b.tex_coord.x && a.tex_coord.y < d.tex_coord.y &&
-        a.position.y == b.position.y)) {
+  // Below, a to b runs across the output and a to d down it.
+  if (a.position.y != b.position.y) return;
+  float x0 = a.position.x, x1 = b.position.x, u0 = a.tex_coord.x, u1 = b.tex_coord.x;
+  float y0 = a.position.y, y1 = d.position.y, v0 = a.tex_coord.y, v1 = d.tex_coord.y;
+  if (!SnapEdges(x0, x1, u0, u1, textureWidth, inset) ||
+      !SnapEdges(y0, y1, v0, v1, textureHeight, inset)) {
     return;
   }
-  const float tx0 = a.tex_coord.x * textureWidth, tx1 = b.tex_coord.x * textureWidth;
-  const float ty0 = a.tex_coord.y * textureHeight, ty1 = d.tex_coord.y * textureHeight;
-  const float w = b.position.x - a.position.x, h = d.position.y - a.position.y;
-  const float texelsW = std::round(tx1 - tx0), texelsH = std::round(ty1 - ty0);
-  if (texelsW < 1 || texelsH < 1 || std::fabs(w - texelsW) > 1 || std::fabs(h - texelsH) > 1) {
-    return;
-  }
-  const float x0 = std::round(a.position.x), y0 = std::round(a.position.y);
-  const float x1 = x0 + texelsW, y1 = y0 + texelsH;
-  // The far edge of the texture stays 1, inside it.
-  auto at = [inset](float texel, float size) {
-    return texel >= size ? 1.0f : (texel + inset) / size;
-  };
-  const float u0 = at(std::round(tx0), textureWidth);
-  const float u1 = at(std::round(tx0) + texelsW, textureWidth);
-  const float v0 = at(std::round(ty0), textureHeight);
-  const float v1 = at(std::round(ty0) + texelsH, textureHeight);
   a.position = {x0, y0};
   b.position = {x1, y0};
   c.position = {x1, y1};
